The update download tests promise that a run which breaks a limit swaps nothing in, but several failing runs never check the executable, and none looks for left-over files or a started build. Two claims are also untested: that a patch which goes silent falls back to a good full download, and that a later run succeeds after a failed one. Please check these outcomes, cover a full download that runs past its total time, and pin the size cap to the byte and the meaning of zero limits. The slow-patch cases should end only by the limit they name.

The comment at the top of these tests makes three promises: each download ends with a reason that names its limit, a patch that ends so falls back to the full download, and a failed run swaps nothing in. The tests check the first promise well. They check the other two only in places, and that is the gap I want to close.

The third promise is the weakest. The silent version record test ends by checking that the patch was not requested, and it says nothing about the executable. The trickling record test ends with the error kind. The stalled patch-and-build test and the slow full download test do compare the executable with `oldBinary` and check `successes`. None of these looks for a file left beside the executable, or asks whether a new build was started.

The fixture already gathers what I need. `startChecks` records every path handed to the start check, `strayFiles()` lists whatever is in the folder besides the executable and the update folder, and `successes` counts calls of the success hook. So one helper, `expectNothingInstalled`, can state the whole promise, and every test with a failing run can call it. Repeating four checks in each test would invite the same uneven coverage that exists now.

Its counterpart, `expectInstalled`, states what a good run does: the executable equals `newBinary`, exactly one start check took place, and the success hook ran once. The swap is documented to run the new executable once before the rename, so a count of one follows from that. Both helpers take a name, because two of the tests loop over cases and a failure has to say which case it belongs to.

The loops need care, because the counters belong to the fixture and live as long as the test does. Today each iteration only writes the old executable back. If I check `successes` inside a loop without clearing it, the count from the oversized patch case, which does install, leaks into the oversized gzip case that follows it. A small `restoreOldBuild` therefore writes the old build back and clears both `startChecks` and `successes` before each case.

In the cap table, the last check compares `readAll(exe) == newBinary` with `c.swapped`. For a case that must not swap, that passes for any content other than the new build, so a truncated or empty executable would go unnoticed. The replacement branches on `c.swapped` and calls one of the two helpers. A case that must not swap then has to leave exactly `oldBinary`, which is stricter, and a case that must swap still has to give `newBinary`.

The second promise lacks its most obvious case. The slow-patch table has a patch under the speed floor and a patch past the total time, but no patch that simply goes silent. The stalled patch-and-build test does stall the patch, but it stalls the build too, so it can only show that the run fails. I add two rows to the table, one where the server never answers and one where it sends headers and then nothing. Both are followed by a good gzip build and must end installed.

Those rows need the one-second stall limit, while the existing two rows are better off without it. A comment in the slow full download test already explains why: a loaded machine can hold the trickling server for a second, and the stall limit would then count first. The patch table has the same exposure and no such protection. I give it a `stall` column, with 1 second for the silent rows and 30 seconds for the slow ones.

Take the row under the floor. Its answer comes one byte every 10 milliseconds, about 100 bytes a second, against a floor of 1024 bytes a second over a 1-second window. Under the present lines, a one-second pause in the server can end the patch through the stall limit, whose message lacks the text "less than 1024 bytes per second over 1 seconds", so the log check fails although the program is right. With a 30-second stall limit the same pause does not matter, and the floor gives the message that the row expects.

The full route also misses a case. The slow full download test covers the floor, but nothing here runs a full download past its total time. I add a test with `transferTime` at 1 second and a 3000-byte body sent one byte per millisecond, which needs at least 3 seconds. The reason must start with the full URL and "Operation timed out after ", the kind must be `kTransport`, and the log must carry the same reason. I match a prefix because the elapsed time in the rest of the message varies.

The comment above the slow full download test says that the next period tries again, and no line there shows it. After the failed run I plan a good gzip answer for the same path and run once more on the same settings. The run must succeed and satisfy `expectInstalled`. This matters because a failed run that left something behind could block the later one. The speed window stays at 1 second for that second run, which is harmless because the whole build is sent at once.

For the size cap I prefer to call `httpDownload` directly with a `maxBytes` of 5000. The cap table goes through whole runs, where an unannounced patch or gzip body would have to deliver 256 MiB before it breaks the cap. With a small cap both sides of the boundary are cheap. A body of 5000 bytes must arrive whole, and one of 5001 bytes must end with "response body larger than 5000 bytes", whether its length is announced or the body is chunked.

The same direct call can pin what zero means. `DownloadLimits` documents a `minRate` of 0 as no floor and a `total` of 0 as no limit beyond the others. I send a 200-byte body at one byte per 10 milliseconds with a 1-second window, so the transfer takes at least 2 seconds at a rate far below the default floor. It must arrive complete. If zero were ever read as a limit of zero seconds, or as a request for the default floor, this test would fail.

The record tests gain one more check: a run that ends at its version record must not request the full build either, since it has not yet learned which version is offered. No check goes away without an equal or stricter one in its place, and the program itself does not change. The price is a few more seconds of test time, because a stall or a trickle can only be shown by waiting for it. I keep those waits at the one-second limits already used here.

@@ -1,7 +1,9 @@
 // Update downloads against servers that go silent, trickle or send too much:
 // each download ends with a reason that names its limit; a patch that ends
 // so falls back to the full download, a version record or a full download
-// that ends so fails the run, and nothing is swapped in.
+// that ends so fails the run, and nothing is swapped in: the executable and
+// its folder stay as they were, and a later run installs the build once the
+// server behaves.
 #include "update/download.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,28 @@
     return st;
   }
 
+  // The old build in place again and nothing counted yet, for the next case
+  // of a table.
+  void restoreOldBuild() {
+    testsupport::writeAll(exe, oldBinary);
+    startChecks.clear();
+    successes = 0;
+  }
+  // The old build is untouched, no other was started or announced, and no
+  // file is left beside it.
+  void expectNothingInstalled(const std::string& name) const {
+    EXPECT_TRUE(testsupport::readAll(exe) == oldBinary) << name;
+    EXPECT_EQ(startChecks, std::vector<std::string>{}) << name;
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{}) << name;
+    EXPECT_EQ(successes, 0) << name;
+  }
+  // The new build is in place, started once and announced once.
+  void expectInstalled(const std::string& name) const {
+    EXPECT_TRUE(testsupport::readAll(exe) == newBinary) << name;
+    EXPECT_EQ(startChecks.size(), 1u) << name;
+    EXPECT_EQ(successes, 1) << name;
+  }
+
   testsupport::MisbehavingServer server_;
   std::string base_;
 };
@@ -58,6 +82,8 @@
   EXPECT_NE(st.error().text().find("Operation too slow"), std::string::npos) << st.error().text();
   EXPECT_EQ(st.error().kind(), base::ErrorKind::kTransport);
   EXPECT_EQ(server_.count("/u/zelk-agent/1.0/2.0/darwin-amd64"), 0);
+  EXPECT_EQ(server_.count("/u/zelk-agent/2.0/darwin-amd64.gz"), 0);
+  expectNothingInstalled("silent version record");
 }
 
 TEST_F(StalledServer, StalledPatchAndBuildEndTheRunWithTheBuildsReason) {
@@ -79,8 +105,8 @@
   EXPECT_NE(log.find("update: fetching full binary, " + full + "Operation too slow"),
             std::string::npos)
       << log;
-  EXPECT_EQ(testsupport::readAll(exe), oldBinary);
-  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(st.error().kind(), base::ErrorKind::kTransport);
+  expectNothingInstalled("stalled patch and build");
 }
 
 // A record that trickles in faster than the stall limit still ends: its whole
@@ -98,6 +124,8 @@
   EXPECT_NE(st.error().text().find("Operation timed out after 2"), std::string::npos)
       << st.error().text();
   EXPECT_EQ(st.error().kind(), base::ErrorKind::kTransport);
+  EXPECT_EQ(server_.count("/u/zelk-agent/2.0/darwin-amd64.gz"), 0);
+  expectNothingInstalled("trickling version record");
 }
 
 // Each download is capped by what it is; a body over its cap ends the
@@ -140,7 +168,7 @@
        "update: fetching full binary, Get \"" + fullUrl + fileTooBig, false},
   };
   for (const auto& c : cases) {
-    testsupport::writeAll(exe, oldBinary);
+    restoreOldBuild();
     server_.setAnswer("/u/zelk-agent/darwin-amd64.json", c.record);
     server_.setAnswer("/u/zelk-agent/1.0/2.0/darwin-amd64", c.patch);
     server_.setAnswer("/u/zelk-agent/2.0/darwin-amd64.gz", c.full);
@@ -156,12 +184,57 @@
     if (!c.logLine.empty()) {
       EXPECT_NE(log.find(c.logLine), std::string::npos) << c.name << ": " << log;
     }
-    EXPECT_EQ(testsupport::readAll(exe) == newBinary, c.swapped) << c.name;
-  }
-}
-
-// A patch that comes in under the speed floor, or past the total time, is a
-// failure of the patch route: the full download follows.
+    if (c.swapped) {
+      expectInstalled(c.name);
+    } else {
+      expectNothingInstalled(c.name);
+    }
+  }
+}
+
+// The cap holds to the byte: a body of just that size arrives whole, one byte
+// more ends the transfer, whether the length is announced or not.
+TEST_F(StalledServer, CapHoldsToTheByte) {
+  const std::string url = base_ + "body";
+  const std::string prefix = "start";
+  DownloadLimits limits;
+  limits.maxBytes = 5000;
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "length not announced" : "length announced");
+    server_.setAnswer("/u/body", testsupport::hugeBody(limits.maxBytes, "application/octet-stream",
+                                                       prefix, chunked));
+    auto whole = httpDownload(url, limits);
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(*whole, prefix + std::string(limits.maxBytes - prefix.size(), ' '));
+
+    server_.setAnswer("/u/body",
+                      testsupport::hugeBody(limits.maxBytes + 1, "application/octet-stream", prefix,
+                                            chunked));
+    auto over = httpDownload(url, limits);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().text(), "Get \"" + url + "\": response body larger than 5000 bytes");
+    EXPECT_EQ(over.error().kind(), base::ErrorKind::kTransport);
+  }
+}
+
+// Zero lifts the speed floor and the total time: a body that trickles in for
+// two windows of the floor still arrives whole.
+TEST_F(StalledServer, ZeroLiftsTheFloorAndTheTotalTime) {
+  const std::string body(200, 'x');
+  server_.setAnswer("/u/body", testsupport::slowly(testsupport::httpResponse(200, "text/plain", body),
+                                                   std::chrono::milliseconds(10)));
+  DownloadLimits limits;
+  limits.stall = std::chrono::seconds(30);
+  limits.rateWindow = std::chrono::seconds(1);
+  limits.minRate = 0;
+  limits.total = std::chrono::seconds(0);
+  auto got = httpDownload(base_ + "body", limits);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, body);
+}
+
+// A patch that goes silent, comes in under the speed floor, or runs past the
+// total time is a failure of the patch route: the full download follows.
 TEST_F(StalledServer, SlowPatchFallsBackToTheFullDownload) {
   const std::string patchUrl = base_ + "zelk-agent/1.0/2.0/darwin-amd64";
   const std::string patch = testkit::bsdiff(dir, oldBinary, newBinary);
@@ -169,25 +242,36 @@
   const std::string someBytes = testkit::randomBytes(3000, 31);
   const struct {
     const char* name;
-    std::chrono::seconds rateWindow, transferTime;
+    // The slow cases get a long stall limit, so that only the limit they
+    // name may end them, also on a loaded machine.
+    std::chrono::seconds stall, rateWindow, transferTime;
     testsupport::RawAnswer patch;
     std::string logLine;
   } cases[] = {
+      {"no answer", std::chrono::seconds(1), std::chrono::seconds(0), std::chrono::seconds(0),
+       testsupport::neverAnswer(),
+       "update: patching binary, Get \"" + patchUrl + "\": Operation too slow"},
+      {"silent after the headers", std::chrono::seconds(1), std::chrono::seconds(0),
+       std::chrono::seconds(0), stallsMidBody("application/octet-stream"),
+       "update: patching binary, Get \"" + patchUrl + "\": Operation too slow"},
       // About 100 bytes a second.
-      {"under the floor", std::chrono::seconds(1), std::chrono::seconds(0),
+      {"under the floor", std::chrono::seconds(30), std::chrono::seconds(1),
+       std::chrono::seconds(0),
        testsupport::slowly(testsupport::httpResponse(200, "application/octet-stream", patch),
                            std::chrono::milliseconds(10)),
        "update: patching binary, Get \"" + patchUrl +
            "\": Operation too slow: less than 1024 bytes per second over 1 seconds"},
       // Faster than the floor's default window can judge, but it takes
       // longer than the total time.
-      {"past the total time", std::chrono::seconds(0), std::chrono::seconds(1),
+      {"past the total time", std::chrono::seconds(30), std::chrono::seconds(0),
+       std::chrono::seconds(1),
        testsupport::slowly(testsupport::httpResponse(200, "application/octet-stream", someBytes),
                            std::chrono::milliseconds(1)),
        "update: patching binary, Get \"" + patchUrl + "\": Operation timed out after "},
   };
   for (const auto& c : cases) {
-    testsupport::writeAll(exe, oldBinary);
+    restoreOldBuild();
+    u.seams.downloadStall = c.stall;
     u.seams.rateWindow = c.rateWindow;
     u.seams.transferTime = c.transferTime;
     server_.setAnswer("/u/zelk-agent/darwin-amd64.json",
@@ -199,7 +283,7 @@
     auto st = runCapturing(log);
     ASSERT_TRUE(st) << c.name << ": " << st.error().text();
     EXPECT_NE(log.find(c.logLine), std::string::npos) << c.name << ": " << log;
-    EXPECT_TRUE(testsupport::readAll(exe) == newBinary) << c.name;
+    expectInstalled(c.name);
   }
 }
 
@@ -224,8 +308,36 @@
       "Get \"" + fullUrl + "\": Operation too slow: less than 1024 bytes per second over 1 seconds";
   EXPECT_EQ(st.error().text(), why);
   EXPECT_NE(log.find("update: fetching full binary, " + why), std::string::npos) << log;
-  EXPECT_EQ(testsupport::readAll(exe), oldBinary);
-  EXPECT_EQ(successes, 0);
+  expectNothingInstalled("full download under the floor");
+
+  // The next run finds a server that behaves.
+  server_.setAnswer("/u/zelk-agent/2.0/darwin-amd64.gz",
+                    testsupport::answer(200, "application/gzip", testkit::gzipOf(newBinary)));
+  st = runCapturing(log);
+  ASSERT_TRUE(st) << st.error().text();
+  expectInstalled("the next run");
+}
+
+// So does a full download that keeps coming but takes longer than the total
+// time.
+TEST_F(StalledServer, FullDownloadPastTheTotalTimeFailsTheRun) {
+  const std::string fullUrl = base_ + "zelk-agent/2.0/darwin-amd64.gz";
+  u.seams.downloadStall = std::chrono::seconds(30);
+  u.seams.transferTime = std::chrono::seconds(1);
+  server_.setAnswer("/u/zelk-agent/darwin-amd64.json",
+                    testsupport::answer(200, "application/json", record()));
+  server_.setAnswer("/u/zelk-agent/2.0/darwin-amd64.gz",
+                    testsupport::slowly(testsupport::httpResponse(200, "application/gzip",
+                                                                  testkit::randomBytes(3000, 33)),
+                                        std::chrono::milliseconds(1)));
+  std::string log;
+  auto st = runCapturing(log);
+  ASSERT_FALSE(st);
+  const std::string why = "Get \"" + fullUrl + "\": Operation timed out after ";
+  EXPECT_TRUE(st.error().text().starts_with(why)) << st.error().text();
+  EXPECT_EQ(st.error().kind(), base::ErrorKind::kTransport);
+  EXPECT_NE(log.find("update: fetching full binary, " + why), std::string::npos) << log;
+  expectNothingInstalled("full download past the total time");
 }
 
 }  // namespace
